The free transformation benchmarks time the individual steps of a gesture but leave out much of what a user waits for. A turn step is timed without the window refresh that follows it, unlike a corner drag step. No benchmark times a complete gesture from setting up the frame to validating or cancelling it, and flips are not timed beside the quarter turn. Please cover these on the same 2,000-path layer, so that a slowdown in any of them shows up. It is fine if the turn step's reported name changes to tell its two variants apart.

The opening comment of the benchmark states its scope: a drag step of a corner handle, alone and followed by the refresh of a 1200 x 800 window, and a quarter turn of the whole layer. The turn step is also measured, but only by itself. Its loop calls `frame.mouseMove` with a new pointer position, discards the returned value and keeps the model points alive for the optimizer. Nothing is drawn, so its figure is the cost of the geometry and not of what appears on the screen.

That discarded value matters. `mouseMove` returns whether the window must be redrawn, and a drawing window that drives the gesture is meant to refresh the picture when it is true. Turning is the gesture where every point changes in both coordinates, so I want the same two figures for it as for the corner drag: the step alone, and the step with the refresh. The difference between them tells me whether a slow turn comes from the transformation or from the rendering.

I therefore give `BM_FreeTransformTurnStep` a `refresh` argument with the values 0 and 1. With 0 the work on the model is what it is today. With 1 the loop calls `render::RenderRefresh` whenever `mouseMove` asks for a redraw. The picture and the `DisplayState` are created once, before the loop, so that allocating a 1200 x 800 image does not get into the timing.

The pointer path of the turn stays the same, which keeps the step-alone figure comparable with earlier ones. At step 1 the pointer is at (spot.x + 1, spot.y - 1) under both the present and the new lines. At step 150 both remainders are 0 and the pointer is back on `spot`. Today neither position leads to any drawing; with `refresh` at 1, each of them is followed by a full refresh as long as `mouseMove` returns true.

The second gap is the rest of the gesture. Constructing a `FreeTransform` records the place of each point in the starting frame, and `validate` makes the positions final and recomputes the layers' frames. Neither is a per-step cost, so a step benchmark cannot show them, yet the user waits for both at the start and at the end of each transformation. I add one benchmark that runs the complete sequence inside the timed loop: construction, hover, press, one move, release, and then either `cancel` or `validate`.

I considered timing `validate` alone by pausing the timer around the setup. Pausing and resuming has a cost of its own on each iteration, and it would hide the construction, which I also want to see. Running the same sequence with two endings is simpler: the figure for `validate:0` serves as a reference, and the gap to `validate:1` shows how much more the final ending costs than putting the points back. The refresh stays out of this benchmark, because the step benchmarks already deal with it.

The press has to land inside the frame so that the whole frame moves, and not on a handle. I take the midpoint between `handles[0]` and `handles[7]`, which are the top-left and bottom-right corners. If these are at (10, 70) and (1190, 730), for example, the press is at (600, 400), far from the handles and their small hit radius. The pointer then moves to (612, 407) and is released there.

A validated move really changes the document, and the next iteration starts from the result. If each iteration moved by (12, 7), a thousand of them would carry the frame 12,000 pixels to the right, and the run would end on a drawing far outside the window. So I reverse the sign of `dx` and `dy` after each validation. In the example the second iteration presses near (612, 407) and moves by (-12, -7), which brings the layer back to its place apart from floating-point rounding. The cancelled variant needs no reversal, because `cancel` puts every point back where it started.

For the flips I follow the shape of `BM_QuarterTurnLayer`: the scope is built once and the operation is called in the loop. `Flip` mirrors about the centre of the frame, so two calls in a row restore the layer and the coordinates stay bounded however many iterations run. One argument selects the axis. The two axes probably cost about the same, since both are applied as affine maps, but a separate figure for each would reveal a special case that becomes slow.

One visible consequence is the reported name. `BM_FreeTransformTurnStep/real_time` becomes `BM_FreeTransformTurnStep/refresh:0/real_time`, with a second entry for `refresh:1`. Anyone who compares saved results by name has to match the old entry with `refresh:0`. I prefer this to a separate benchmark for the refreshed turn, because it uses the same argument name as the corner drag and keeps both variants on the same pointer path. `BM_QuarterTurnLayer` keeps its name and its loop.

These are measurements, so there is no assertion to add, but a short run should still confirm a few things. Every new variant should appear in the output, and the refreshed turn should cost clearly more than the step alone; if it does not, the press has probably missed the turning zone. The opening comment also has to describe the wider scope, since it would otherwise still list only the drag step and the quarter turn.

@@ -1,7 +1,8 @@
 // The free transformation on the 2,000-path drawing of the refresh
 // benchmark, every path in scope: one drag step of a corner handle (the
-// paths set from their starting places) alone, and followed by the refresh
-// of a 1200 x 800 window; and a quarter turn of the whole layer.
+// paths set from their starting places) and one turn step, each alone and
+// followed by the refresh of a 1200 x 800 window; a whole move of the frame,
+// cancelled or validated; and a quarter turn and the flips of the whole layer.
 #include "dense_drawing.h"
 #include "editor/core/transform/flips_turns.h"
 #include "editor/core/transform/free_transform.h"
@@ -67,22 +68,70 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// A turn step of the frame (cos and sin, then every point).
+// A turn step of the frame (cos and sin, then every point). Arg 1: the step
+// and the refresh; arg 0: the step alone.
 void BM_FreeTransformTurnStep(benchmark::State& state) {
+    const bool refresh = state.range(0) == 1;
     drawing::DrawingDocument d = windowDrawing();
     editor::FreeTransform frame(d, wholeLayer(d));
     const drawing::PointI corner = frame.drawing().handles[0];
     const drawing::PointI spot{corner.x - 8, corner.y - 8};
     frame.mouseMove(spot, {});
     frame.mouseDown(spot, {});
+    render::DisplayState display;
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        frame.mouseMove({spot.x + step % 50, spot.y - step % 30}, {});
+        const bool redraw = frame.mouseMove({spot.x + step % 50, spot.y - step % 30}, {});
+        if (refresh && redraw) {
+            render::RenderRefresh(d, display, image);
+        }
+        benchmark::DoNotOptimize(image.constBits());
         benchmark::DoNotOptimize(d.doc.layers[0].paths[0].modelPoints.data());
     }
 }
-BENCHMARK(BM_FreeTransformTurnStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FreeTransformTurnStep)
+    ->ArgName("refresh")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A whole gesture: the frame set up, pressed inside, moved once, released,
+// then cancelled (arg 0) or validated (arg 1). A validated move is undone by
+// the next one, so the layer stays in the window however long the run.
+void BM_FreeTransformWholeMove(benchmark::State& state) {
+    const bool validate = state.range(0) == 1;
+    drawing::DrawingDocument d = windowDrawing();
+    const editor::TransformScope scope = wholeLayer(d);
+    int dx = 12, dy = 7;
+    for (auto _ : state) {
+        editor::FreeTransform frame(d, scope);
+        const editor::FrameDrawing shown = frame.drawing();
+        const drawing::PointI inside{(shown.handles[0].x + shown.handles[7].x) / 2,
+                                     (shown.handles[0].y + shown.handles[7].y) / 2};
+        const drawing::PointI target{inside.x + dx, inside.y + dy};
+        frame.mouseMove(inside, {});
+        frame.mouseDown(inside, {});
+        frame.mouseMove(target, {});
+        frame.mouseUp(target, {});
+        if (validate) {
+            benchmark::DoNotOptimize(frame.validate());
+            dx = -dx;
+            dy = -dy;
+        } else {
+            frame.cancel();
+        }
+        benchmark::DoNotOptimize(d.doc.layers[0].paths[0].modelPoints.data());
+    }
+}
+BENCHMARK(BM_FreeTransformWholeMove)
+    ->ArgName("validate")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // "Pivotement droite 90°" of the whole layer, with its ending (screen
 // points, the layer's frame, the clicks).
@@ -95,4 +144,17 @@
 }
 BENCHMARK(BM_QuarterTurnLayer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A flip of the whole layer, with its ending. Arg 0: about the horizontal
+// axis; arg 1: about the vertical axis.
+void BM_FlipLayer(benchmark::State& state) {
+    const editor::FlipAxis axis =
+        state.range(0) == 1 ? editor::FlipAxis::Vertical : editor::FlipAxis::Horizontal;
+    drawing::DrawingDocument d = windowDrawing();
+    const editor::TransformScope scope = wholeLayer(d);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(editor::Flip(d, scope, axis));
+    }
+}
+BENCHMARK(BM_FlipLayer)->ArgName("vertical")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
